A maintenance command should give its tiles back in the state in which it found them. Today MaintenanceCommandEnd enables every tile it is passed, so a tile that the program had disabled before MaintenanceCommandStart can be clicked once the command is over. Such a tile should stay disabled after the end, including when a second command starts and ends inside the first. If it is the question tile, F1 stays blocked too. Tiles that were enabled at the start, and tiles passed to an end that had no start, should be enabled as they are now.

MaintenanceCommandStart calls SetEnabled(false) on each tile in its list, and MaintenanceCommandEnd calls SetEnabled(true) on each tile in its own. Neither function looks at Enabled() first, so the state a tile had before the command is lost at the start. The end then has nothing to go by and enables everything.

For a tile that was enabled this is right. Take a list with tile A enabled and tile B disabled by the program. Under the present lines both are disabled during the command and both are enabled afterwards, so B has silently changed from false to true. Under the new lines both are still disabled during the command, but afterwards A is enabled and B is still disabled. A form that disables a tile probably does so because its command does not apply at that moment, and running an unrelated command should not undo that.

The start therefore has to record what it finds, and the end has to consult that record. The two functions are separate calls that share only the window and the tile list, so the record must outlive the start. Returning a token from the start, or passing the states in, would change signatures that hv1080.cpp uses as MaintenanceCommandStart(*w, Tiles()) and MaintenanceCommandEnd(*w, Tiles()). I keep both signatures and hold the record in a function-local static, which is how the cloud slots are already shared according to the comment at the top. That comment lists where long-lived state sits, so it has to name the new record as well.

The record maps a tile's address to a TTileHold, which has two members: FoundEnabled, and Starts, the number of starts that still wait for their end. The address serves as a key and is not dereferenced through the map. This matters because a form could be destroyed while a hold is still there. Both helpers take the tile from the caller's current list, so they read Enabled() only on a control that the caller has just passed in.

Simply storing Enabled() at each start would be wrong when a second start comes before the first end. The second start sees the tile disabled, but possibly only because the first start disabled it. With tile A, a plain overwrite would turn a recorded true into false, and A would never be enabled again. HoldTile therefore takes the tile's present state only when there is no earlier hold or when the tile is enabled. A tile that is disabled and already held keeps its first record.

The second half of that condition also deals with a record left behind by a command that never reached its end, for example because an exception passed through it. If the program has enabled the tile since then, the next start sees it enabled, and the old record is replaced by FoundEnabled true. If the tile is still disabled from the abandoned start and had been found enabled, the record still says true, so the next complete command enables it again, just as the present end does.

The count is there for nested commands and tile B. The outer start records false with Starts at 1, and the inner start raises it to 2. The inner end leaves B disabled and lowers the count to 1, so the outer end still finds the record, leaves B disabled and erases the entry. Without the count, the inner end would erase the entry, and the outer end would find nothing and enable B. A tile that appears twice in one list works the same way, since it is held twice and released twice.

For a tile found enabled I do not need the count at the end. ReleaseTile erases the hold at once and returns true, and a later end without a hold returns true as well. The inner end of a nested pair thus enables tile A while the outer command is still running, which is what the present loop does too. I considered keeping A disabled until the outer end, but then one abandoned start could lock a tile for the rest of the run, and that is a worse failure than the one I am fixing.

An end without a matching start has to go on enabling its tiles. In hv1080.cpp there is a path that asks its question and then calls MaintenanceTimers, HideMaintenanceForms and ClearScreensForMaintenance directly, so I do not want to assume that every end was preceded by MaintenanceCommandStart. Returning true when no hold exists covers this.

The end does not call SetEnabled(false) for a tile that was found disabled; it just skips the tile. If the command's own work enables tile B on purpose between start and end, B stays enabled, as it does today. Writing the recorded value back would look more symmetrical, but it would overrule that decision. ReleaseTile also finishes with the map before the caller runs SetEnabled, which is virtual, so whatever an override does cannot invalidate an iterator that is still in use.

There is one visible consequence beyond the tiles themselves. MaintenanceHelpKey returns early when question.Enabled() is false. If the question tile was disabled before the command and is in the list, the present end enables it and F1 starts to work. With the new lines the tile stays disabled and F1 stays blocked, which agrees with the condition in that function. The comment there speaks only of the time while the command runs, so I extend it.

A test should pass one enabled and one disabled tile through a start and an end, check that both are disabled in between, and then expect true and false. A second case should nest two pairs over the same tiles and expect the same final result. Further cases should call the end alone on a disabled tile and expect it to be enabled, and enable a tile that was found disabled between start and end, expecting it to stay enabled. A last one should leave a start without its end, run a complete pair afterwards, and expect a tile that was enabled originally to be enabled again.

@@ -4,11 +4,13 @@
  * tiles to both. Forms and components are looked up by name at each use, and a missing form is
  * skipped rather than treated as an error. The caption helpers prefer a live component and fall
  * back to the text rows through TextByKey. State that outlives a call sits in the main window
- * services and in the one shared set of cloud slots.
+ * services, in the one shared set of cloud slots and in the holds on the tiles of running commands.
+ * Through these holds a tile that was disabled before its command is still disabled after it.
  */
 #include "app/maintenance/MaintenanceFrame.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "app/shell/hv1092.h"
 #include "app/system/ComponentOps.h"
@@ -19,6 +21,50 @@
 namespace dovra {
 
 namespace vcl = platform::vcl;
+
+namespace {
+
+// How a command start found one of its tiles.
+struct TTileHold {
+  // Whether the tile was enabled, so that the end has to enable it again.
+  bool FoundEnabled = true;
+  // The starts that still wait for their end; more than one when commands nest.
+  int32_t Starts = 0;
+};
+
+// The tiles held now. The addresses are keys only and are never followed from here, since a form
+// may be gone before its hold is.
+std::unordered_map<const vcl::TControl*, TTileHold>& TileHolds() {
+  static std::unordered_map<const vcl::TControl*, TTileHold> holds;
+  return holds;
+}
+
+// Notes the tile's state; called before the start disables it.
+void HoldTile(const vcl::TControl& tile) {
+  TTileHold& hold = TileHolds()[&tile];
+  // A held tile that is disabled may be so only because of the earlier start, so the first finding
+  // stays. A held tile that is enabled has been enabled since, which makes that finding out of date.
+  if (hold.Starts == 0 || tile.Enabled()) hold = {tile.Enabled(), 0};
+  ++hold.Starts;
+}
+
+// Gives the tile up for one command end; true when the end is to enable it.
+bool ReleaseTile(const vcl::TControl& tile) {
+  auto& holds = TileHolds();
+  const auto it = holds.find(&tile);
+  // An end without a start enables its tiles.
+  if (it == holds.end()) return true;
+  if (it->second.FoundEnabled) {
+    // Dropped whatever the count: without a hold, an outer end enables the tile just the same.
+    holds.erase(it);
+    return true;
+  }
+  // Kept until the outermost end, which would otherwise enable the tile.
+  if (--it->second.Starts == 0) holds.erase(it);
+  return false;
+}
+
+}  // namespace
 
 bool ConfirmMaintenance(TMainWindowServices& w, const char16_t* code, const std::u16string& text) {
   ops::SetCaption(w.lb_msg1, text);
@@ -70,7 +116,10 @@
 
 void MaintenanceCommandStart(TMainWindowServices& w, const std::vector<vcl::TControl*>& tiles, bool closeScreens) {
   MaintenanceTimers(w, false);
-  for (vcl::TControl* t : tiles) t->SetEnabled(false);
+  for (vcl::TControl* t : tiles) {
+    HoldTile(*t);
+    t->SetEnabled(false);
+  }
   HideMaintenanceForms(w, false);
   if (closeScreens) ClearScreensForMaintenance(w);
 }
@@ -88,7 +137,10 @@
 }
 
 void MaintenanceCommandEnd(TMainWindowServices& w, const std::vector<vcl::TControl*>& tiles) {
-  for (vcl::TControl* t : tiles) t->SetEnabled(true);
+  // A tile found disabled is left alone rather than disabled again, so that one which the command's
+  // own work has enabled stays enabled.
+  for (vcl::TControl* t : tiles)
+    if (ReleaseTile(*t)) t->SetEnabled(true);
   HideMaintenanceForms(w, true);
   ops::SetCaption(w.FindComponent(u"lb_alerts_update_status"), u"");
   w.vgb_hint_hold = false;
@@ -118,7 +170,8 @@
 
 void MaintenanceHelpKey(TMainWindowServices* w, uint16_t& key, const vcl::TControl& question) {
   // The command start disables the tiles it is given, so a question tile among them also blocks F1
-  // while the command runs.
+  // while the command runs. One that was disabled before the command stays disabled after it and
+  // goes on blocking F1.
   if (key != 112 || !question.Enabled() || !w || !w->proc_help) return;  // F1
   if (vcl::TForm* help = w->FindForm(u"fm9950"); help && help->Visible()) return;
   // A zeroed key counts as handled in the VCL, so F1 is not processed further.
